When the preview of the register closing cannot be loaded, the dialog hides the preview and counting area and puts nothing in its place. The user sees the two dates above an empty space, with no reason given and no direct way to ask again for the same period.

In that case the dialog should say that the preview could not be loaded, show the reason the provider gives or a plain sentence when it gives none, and offer a "Tentar novamente" button that loads the same period again. Once a preview arrives, the message should give way to it.

The gap sits between _carregar and _refresh. When the provider answers without a preview, _carregar moves that empty optional into _previa, sets _loading to false and redraws. _refresh then hides _scroll, because its visibility follows _previa.has_value(). Nothing else takes the place of the scroll area, and the provider's error text is not read in this path. The user cannot tell a lost connection from a dialog that is broken.

Two concrete answers show the difference. Suppose carregarFechamento gives no preview and _provider.error() holds "Sem conexao". Under the present lines _scroll is hidden and the text goes nowhere. Under the new lines the same space shows "Nao foi possivel carregar a previa", then "Sem conexao", then the button "Tentar novamente". If the answer is a preview with a saldoEsperado of 100, _previa has a value, so _scroll is visible and the failure block stays hidden, which leaves the successful case as it is today.

ListBody already has an Erro page with a retry button, and _stack is a ListBody, so using that page is the obvious alternative. I decide against it because the date buttons live in pagina, which is the list page of that stack. Switching to Erro would take the dates away exactly when the user may want to try another period. A snack bar would not do either, since it passes and leaves the empty space behind. A block inside pagina, next to _scroll, keeps the dates in reach and explains the empty area where it appears.

The class declaration stays as it is, so the block and its reason label get object names, and _refresh and _carregar look them up with findChild. The dialog already names widgets this way, for example _diferencaBox with "diferenca". The lookup is cheap and runs only on a state change. Both widgets are created in the constructor before its first _refresh, so the lookups always find them.

The provider's contract says a missing preview has two causes: the load failed, or the server sent null. In the second case there is probably no error text, so value_or supplies "O servidor nao enviou a previa deste periodo". This rests on the provider clearing its error when a new load starts, which still has to be checked. If it does not, a null answer could show the text of an earlier failure, although the title and the retry would still be right.

Timing matters because the provider is shared and its error can be overwritten by a later request. I read the error immediately after the wait, and only once the isCurrent check has passed. A load that was overtaken by a newer period therefore never writes its reason into the label. The text is set before _previa is replaced and before the redraw, so the block never appears with the reason of the previous attempt.

The retry button calls _carregar, which reads _dataInicio and _dataFim as they stand, so it asks for the same period. Visibility needs both !_loading and an empty _previa, so the block does not count as shown while the retry runs. If the retry fails, the label gets the new reason. If it succeeds, _scroll returns. The block is also disabled while saving, like the fields around it, so that the preview cannot be asked for again under a closing being sent. The button goes through ThemeKit::dialogButton, so Enter does not trigger it on its own.

A test should pin down four things. A failed load shows "previaFalha" and puts the provider's text in "previaFalhaMotivo". A null answer shows the fallback sentence. Clicking the button sends a second request with the same two dates, and a good answer to it hides the block and shows the preview. Finally, a failure that belongs to an overtaken period leaves the block hidden when the current period has its preview.

@@ -5,7 +5,8 @@
  * _carregar, which asks the provider for the preview and drops any answer a later load has
  * overtaken. _rebuildPreview swaps in a new preview widget, and _refresh sets what is enabled from
  * loading, busy and whether a preview is held. Confirming runs through the RequestDialog hooks
- * refusal, send and lookUp, and printing turns the held preview into a PDF receipt.
+ * refusal, send and lookUp, and printing turns the held preview into a PDF receipt. A load that
+ * brings no preview shows its reason and a retry button in the preview's place.
  */
 #include "screens/caixas/fechamento_dialog.h"
 
@@ -161,6 +162,30 @@
     conteudoLayout->addStretch(1);
     _scroll->setWidget(conteudo);
     layout->addWidget(_scroll, 1);
+    // Takes the scroll area's place when a load brought no preview. It stays on this page, so the
+    // period can still be changed; _refresh and _carregar find it and its reason by object name.
+    auto *falha = new QWidget(pagina);
+    falha->setObjectName(QStringLiteral("previaFalha"));
+    auto *falhaLayout = new QVBoxLayout(falha);
+    falhaLayout->setContentsMargins(0, 0, 0, 0);
+    falhaLayout->setSpacing(12);
+    falhaLayout->addStretch(1);
+    QLabel *falhaTitulo = ThemeKit::label(QStringLiteral("Nao foi possivel carregar a previa"),
+                                          Style::TextStyle::TitleMedium, falha);
+    falhaTitulo->setAlignment(Qt::AlignCenter);
+    falhaLayout->addWidget(falhaTitulo);
+    QLabel *falhaMotivo =
+        ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Muted, falha);
+    falhaMotivo->setObjectName(QStringLiteral("previaFalhaMotivo"));
+    falhaMotivo->setTextFormat(Qt::PlainText);
+    falhaMotivo->setAlignment(Qt::AlignCenter);
+    falhaMotivo->setWordWrap(true);
+    falhaLayout->addWidget(falhaMotivo);
+    auto *tentar = new QPushButton(QStringLiteral("Tentar novamente"), falha);
+    ThemeKit::dialogButton(tentar);
+    falhaLayout->addWidget(tentar, 0, Qt::AlignHCenter);
+    falhaLayout->addStretch(1);
+    layout->addWidget(falha, 1);
     layout->addStretch(0);
 
     layout->addLayout(buttonRow({.confirm = QStringLiteral("Confirmar Fechamento"),
@@ -171,6 +196,8 @@
     connect(_imprimir, &QToolButton::clicked, this, [this] { _imprimirFechamento(); });
     connect(_inicio, &QPushButton::clicked, this, [this] { _selecionarData(true); });
     connect(_fim, &QPushButton::clicked, this, [this] { _selecionarData(false); });
+    // Asks again for the period as it stands.
+    connect(tentar, &QPushButton::clicked, this, [this] { _carregar(); });
     // Each keystroke in the counted field recomputes the difference box against the held preview.
     connect(_contado, &QLineEdit::textChanged, this, &FechamentoDialog::_refreshDiferenca);
 
@@ -209,8 +236,12 @@
     const bool saving = isBusy();
     _inicio->setEnabled(!saving);
     _fim->setEnabled(!saving);
-    // A failed load leaves _previa empty, which hides the whole preview and counting area.
+    // A failed load leaves _previa empty, which hides the whole preview and counting area and shows
+    // the failure with its retry button instead.
     _scroll->setVisible(_previa.has_value());
+    auto *falha = findChild<QWidget *>(QStringLiteral("previaFalha"));
+    falha->setVisible(!_loading && !_previa);
+    falha->setEnabled(!saving);
     _contado->setEnabled(!saving);
     _observacoes->setEnabled(!saving);
     cancelButton()->setEnabled(!saving);
@@ -340,6 +371,13 @@
     if (!self) co_return;
     // A period chosen meanwhile has its own load: this one's preview is of a period no longer shown.
     if (!_previas.isCurrent(ticket)) co_return;
+    // The provider's error is read right after the wait, so it belongs to this load; a server that
+    // answers without a preview gives no reason of its own.
+    if (!previa) {
+        const std::optional<QString> &erro = _provider.error();
+        findChild<QLabel *>(QStringLiteral("previaFalhaMotivo"))
+            ->setText(erro.value_or(QStringLiteral("O servidor nao enviou a previa deste periodo")));
+    }
     // An empty answer from a failed load replaces any old preview, which hides the preview area
     // and disables Confirm.
     _previa = std::move(previa);
